Catalogues should carry repeat motifs in upper case. Today a locus from a soft-masked sequence, whose motif arrives as cag or cAg, has those letters copied into its id as they are. The same repeat therefore gets one id from a masked sequence and another from an unmasked one, and catalogues of the two cannot be matched by id. Genotypers that compare bases literally may also miss such a motif. Please write motifs in upper case in every catalogue format, ids included. Sequence names must keep their case, and motifs already in upper case must come out as they do now.

The id of a locus is built in append_id from the sequence name, the start, the end and the motif, joined by underscores. The motif goes in through a plain append of locus.motif, so whatever case it has ends up in the id. Nothing in append_locus touches the motif either: it goes straight into the switch over genotyper and hands the locus on as it came. Locus describes its motif as one copy as it stands in the sequence, so lower-case letters are a legitimate value there. Soft-masked sequences mark repeats in exactly that way.

For name chr1, start 99, end 120 and motif CAG, the id is chr1_99_120_CAG, as the comment in append_id says. With motif cag at the same place, the present code gives chr1_99_120_cag, and with cAg it gives chr1_99_120_cAg. These are three ids for one repeat, although masking says nothing about which bases are there. With the motif in upper case, all three inputs give chr1_99_120_CAG. The formats that also have a motif column probably append locus.motif in the same direct way, so they need the same treatment.

I could convert the motif at each point where it is appended. That would spread one rule over append_id and every format function that prints a motif, and a format added later could easily forget it. An id and a motif column in the same line could then disagree. append_locus is the single entry point that LocusFile uses to append a locus, so converting there covers the id and the columns together. The format functions can go on appending locus.motif as they do now.

The locus arrives as a const reference, so the conversion needs a copy. I take that copy only when the motif contains a lower-case letter, which in_upper_case does by taking its Locus by value. append_locus then calls itself once with the converted locus. The second call finds no lower case and goes on to the switch, so the recursion is at most one level deep. A motif already in upper case costs one scan and no copy, and the caller's own locus is never modified.

For the letters I prefer an explicit range check from a to z over std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour. The append functions in text_append.h promise not to depend on the locale, and the motif should follow the same rule. The check also settles the other codes: n becomes N, while a byte that is not a lower-case ASCII letter stays what it is.

The place and the period are not affected. The conversion replaces letters one for one, so motif.size() and therefore period_of give the same value, and start and end are copied unchanged. The name is a separate argument that I pass on as it is, because chr1 must not turn into CHR1: readers look up sequences by that exact name. An empty motif has no lower case and takes the present path, and a genotyper value outside the enum still appends nothing, since the second call reaches the same switch.

One comment needs care. append_id is documented as differing for all loci of a catalogue if the names of sequences do. Once case is folded, two loci at the same place whose motifs differ only in case would share an id. Such a pair describes the same repeat twice, so I accept the shared id, but the comment has to state that condition. The body comment should also say that the motif is already in upper case when it gets there, because append_id does no conversion of its own.

A test should call append_locus for each genotyper with motif cag and compare the text with that for CAG, expecting the two to be equal. One mixed case such as cAg, and one motif with n, would pin down that every letter is converted. The name in those tests should contain lower-case letters, so that a conversion applied to the whole line would fail. It is also worth checking that the locus passed in still holds cag after the call.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include "catalog/locus.h"
+
+#include <algorithm>
 
 #include "convert/sequence_names.h"
 #include "convert/text_append.h"
@@ -12,6 +14,22 @@
 
 // The period of a locus is the length of its motif in bases.
 std::int64_t period_of(const Locus& locus) { return static_cast<std::int64_t>(locus.motif.size()); }
+
+/// Knows the letters a to z only, whatever the locale.
+bool is_lower_case(char base) { return base >= 'a' && base <= 'z'; }
+
+bool has_lower_case(std::string_view motif) {
+  return std::any_of(motif.begin(), motif.end(), is_lower_case);
+}
+
+/// The same place with its motif in upper case. For example, cAg becomes CAG and n becomes N; the
+/// period stays the same.
+Locus in_upper_case(Locus locus) {
+  std::transform(locus.motif.begin(), locus.motif.end(), locus.motif.begin(), [](char base) {
+    return is_lower_case(base) ? static_cast<char>(base - 'a' + 'A') : base;
+  });
+  return locus;
+}
 
 /// Sequence, start and end of a table, from 0 or from 1.
 void append_place(std::string& text, std::string_view name, const Locus& locus,
@@ -24,11 +42,14 @@
   append_number(text += '\t', locus.end);
 }
 
-/// Differs for all loci of a catalogue, if the names of sequences do.
+/// Differs for all loci of a catalogue, if the names of sequences do and no two motifs at one place
+/// differ only in case.
 void append_id(std::string& text, std::string_view name, const Locus& locus) {
   text += name;
   // The id always uses the start from 0 and the excluded end, whatever the genotyper counts from.
-  // For example, name chr1, start 99, end 120 and motif CAG give chr1_99_120_CAG.
+  // For example, name chr1, start 99, end 120 and motif CAG give chr1_99_120_CAG. The motif is in
+  // upper case already, by append_locus, so that a soft-masked sequence gives the same id as one
+  // without masking.
   append_number(text += '_', locus.start);
   append_number(text += '_', locus.end);
   (text += '_') += locus.motif;
@@ -103,6 +124,12 @@
 
 void append_locus(std::string& text, Genotyper genotyper, std::string_view name,
                   const Locus& locus) {
+  // Soft-masked sequences have their repeats in lower case, and the motif may come from there. It
+  // is converted here, ahead of all formats, so that the id and the motif column always agree. The
+  // name keeps its case, and a motif without lower case is not copied.
+  if (has_lower_case(locus.motif)) {
+    return append_locus(text, genotyper, name, in_upper_case(locus));
+  }
   // Every enumerator has a case and there is no default, so a value outside the enum appends
   // nothing.
   switch (genotyper) {
